A curved mirror can be a whole circle: its stored sweep is 360, even when both angles are equal. The mirror code looks only at the angles, so with 90 and 90 the hatching collapses into one stroke, the axis points at the joint instead of the middle of the arc, confirming the property sheet resets the sweep to 0, and a new focal length leaves an arc of no width.

Such a mirror should be hatched evenly all round, keep its sweep while its angles coincide, and take a focal length as a 0 to 360 mirror does, with the stored sweep following. Ordinary arcs should stay as they are.

The arc of a curved mirror is described by `angle1`, `angle2` and the stored `sweep`. Two equal angles are ambiguous: they can mean an arc of no length or a full turn. `ArcObject` settles this with the stored sweep, because its `OnArc` takes a sweep of 360 as the whole circle even when both angles are equal. The mirror's own code never reads `sweep` for this purpose. It works from the two angles alone in four places: when the angles are equal, three of them get an extent of 0, and `AxisEnd` gets the joint as the middle.

The state is easy to reach, I think. A user types 0 and 360 in the sheet, which gives a sweep of 360, and then turns the mirror or drags an end handle. Turning keeps the sweep, and the new angles are probably reduced to one turn, so 0 and 360 become 90 and 90. The angle normalisation still has to be checked, but the header's remark about equal angles suggests that this state is expected. A record can also carry it directly.

Take a mirror with its centre at (300, 300), radius 100, `hatch_` of 15, both angles 90 and sweep 360. In `Draw`, `angle1 > angle2` is false, so `s` is 90 minus 90, which is 0. All eleven hatch strokes then run from (300, 200) to (300, 185), on top of each other. `AxisEnd` takes the mean angle, 90, and a length of 140, so the axis ends at (300, 160). The same mirror with angles 0 and 360 has strokes 36 degrees apart and its axis at 180 degrees, opposite the joint. A quarter turn therefore loses the hatching and throws the axis to the other side.

The success step of the property sheet does more lasting damage. It assigns `SweepOf(angle1, angle2)` to `sweep`, and for 90 and 90 that is 0. Merely confirming the sheet without changing anything turns the whole circle into an empty arc in the stored data. After that nothing distinguishes it from a mirror that never had an extent, so this has to be prevented when the sheet is applied.

`SetFocalLength` has the same blind spot. With equal angles `half` is 0, so `width` is 0 and `newHalf` is 0 too, and the angles come out equal again on the new radius. The vertex is also taken at the joint, 90 degrees, and not at the middle of the arc, 270 degrees. For 0 and 360 the function already does something sensible: `half` is 180, the sine is capped at 90 degrees, and the circle opens into an arc of at most a half circle about the vertex opposite the joint.

I want one description of the arc that all these places share, so I introduce a small `ArcSpan` with a start, a sweep and a flag for the whole circle, and a function `SpanOf` that fills it from the object. It belongs in the anonymous namespace of this file, because the header stays as it is and everything it needs is public in `ArcObject`. Patching each place with its own test for a sweep of 360 would be shorter at first, but four copies of the same decision are how the present disagreement arises. Changing `SweepOf` is no option either: it is static, sees only two angles, and other arcs probably rely on it.

The whole circle is recognised when the stored sweep is at least 360 and the two directions coincide. Both conditions are needed. The sweep alone can be stale while the rows of the sheet are being read, for instance when a user replaces 0 and 360 by 0 and 180 and the focal length row is read before the sweep is refreshed. For the angles I use `AngleGap`, which treats 0 and 360 as the same direction, with a tolerance of a thousandth of a degree. Exact equality would be fragile, since the angles are floats and a turn by a fractional amount may round the two ends differently.

For an ordinary arc the span must give what the code gives today. From -60 to 60 the sweep is 120 and the middle is 0. From 300 to 60 the sweep is again 120 and the middle is 360, where the present code takes the mean, 180, and a negative length. Both describe the same point beyond the arc, so the sign trick in `AxisEnd` can go, and any difference is far below what a float coordinate holds. The hatch angles keep the present expression, multiplying before dividing, so their values do not shift.

The hatching of a closed circle needs one more decision. With both ends included, the first and the last stroke fall on the same place, which is already the case for 0 and 360. In the XOR outline a stroke painted twice cancels itself, so a gap appears at the joint. I therefore leave out the last stroke when the span is whole: ten strokes, still 36 degrees apart. In the example they stand at 90, 126 and so on up to 414 degrees, and the axis ends at (300, 440).

In the sheet, a span that is still whole keeps its stored sweep, and everything else goes through `SweepOf` as before. This has one visible consequence: someone who changes a mirror from 0 and 360 to 0 and 0 now keeps the whole circle, where today the sweep becomes 0. I consider that right, since the ends still meet and a mirror of no length is of no use. A mirror that was not whole and is given two equal angles still gets 0.

`SetFocalLength` reads its half sweep and middle from the span and must then refresh `sweep` itself. Otherwise a very large focal length would leave two nearly equal angles beside a stale 360, and the success step would take the narrow arc for a whole circle. In the example a focal length of 100 gives radius 200; the width is 100, the new half sweep is 30 degrees, and the angles become 240 and 300 with a sweep of 60. Today they stay 90 and 90.

Tests should pin the turned whole circle first: ten distinct hatch strokes for 90 and 90 with sweep 360, and the axis on the side opposite the joint. Applying an unchanged sheet should leave the sweep at 360, and a focal length of 100 at radius 100 should give 240 and 300. Beside these, an arc from -60 to 60 and one from 300 to 60 should keep eleven strokes and the same axis end, and equal angles with a stored sweep of 0 should stay an empty arc.

@@ -15,9 +15,44 @@
 
 namespace {
 
-constexpr int kHatchStrokes = 11;  // both ends included
+constexpr int kHatchStrokes = 11;  // both ends included, unless they are one
 constexpr double kAxisBeyond = 40;
 constexpr float kArcTolerance = 4;
+constexpr double kWholeTurn = 360;
+// Ends closer than this many degrees are one direction: the angles are
+// floats, and turning may round the two differently.
+constexpr double kSameDirection = 1e-3;
+
+// The arc's extent: `sweep` degrees counter-clockwise from `start`.
+struct ArcSpan {
+  double start = 0, sweep = 0;
+  bool whole = false;  // a closed circle, its two ends in one place
+
+  double Middle() const { return start + sweep / 2; }
+};
+
+// Angles that coincide stand for an empty arc or for a whole circle; only
+// the stored sweep tells which. It counts for nothing else here, as it may
+// lag behind the angles while a sheet is being read.
+ArcSpan SpanOf(const ArcObject& arc) {
+  const double start = arc.angle1, end = arc.angle2;
+  if (arc.sweep >= kWholeTurn && AngleGap(start, end) < kSameDirection)
+    return {start, kWholeTurn, true};
+  // Through 0 degrees the end lies one turn further on.
+  return {start, start > end ? kWholeTurn - (start - end) : end - start, false};
+}
+
+// The directions of the hatch strokes, evenly from end to end. On a whole
+// circle the last would fall on the first, and the XOR outline would lose
+// both, so it is left out.
+std::vector<double> HatchAngles(const ArcSpan& span) {
+  const int count = span.whole ? kHatchStrokes - 1 : kHatchStrokes;
+  std::vector<double> angles;
+  angles.reserve(kHatchStrokes);
+  for (int i = 0; i < count; ++i)
+    angles.push_back(span.start + i * span.sweep / (kHatchStrokes - 1));
+  return angles;
+}
 
 }  // namespace
 
@@ -37,21 +72,17 @@
 }
 
 TPointF CurvedMirror::AxisEnd() const {
-  // Through 0 degrees the plain mean of the angles points away from the arc.
-  const double length = angle1 > angle2 ? -(radius + kAxisBeyond) : radius + kAxisBeyond;
-  return ArcPoint((double(angle1) + angle2) / 2, length);
+  return ArcPoint(SpanOf(*this).Middle(), radius + kAxisBeyond);
 }
 
 void CurvedMirror::Draw(int mode) {
   if (!BeginPaint(mode)) return;
-  const double s = angle1 > angle2 ? 360 - (double(angle1) - angle2) : double(angle2) - angle1;
+  const std::vector<double> hatching = HatchAngles(SpanOf(*this));
   std::vector<Stroke> strokes;
-  strokes.reserve(1 + kHatchStrokes);
+  strokes.reserve(1 + hatching.size());
   strokes.push_back({centre, AxisEnd()});
-  for (int i = 0; i < kHatchStrokes; ++i) {
-    const double a = angle1 + i * s / (kHatchStrokes - 1);
+  for (const double a : hatching)
     strokes.push_back({ArcPoint(a, radius), ArcPoint(a, double(radius) + hatch_)});
-  }
   PaintStrokes(mode, strokes);
   PaintCentre();
   PaintArc(mode);
@@ -95,7 +126,9 @@
   // The focal length last: it starts from the arc the other rows give.
   rows.ApplyOrder(Join({{colour}, arc.Order(), {focal}}));
   rows.OnSuccess([this] {
-    sweep = SweepOf(angle1, angle2);
+    // A whole circle whose ends still meet keeps its sweep: from the angles
+    // alone it would come out as 0.
+    if (!SpanOf(*this).whole) sweep = SweepOf(angle1, angle2);
     PlaceEnds();
     return true;
   });
@@ -104,9 +137,11 @@
 
 // The vertex (the arc's middle) and the axis stay; the centre moves along
 // the axis to 2f behind the vertex, and the arc keeps its width across the
-// axis as far as the new circle allows (at most a half circle).
+// axis as far as the new circle allows (at most a half circle). A whole
+// circle opens in the same way, about the point opposite its joint.
 void CurvedMirror::SetFocalLength(double f) {
-  const double half = SweepOf(angle1, angle2) / 2, middle = angle1 + half;
+  const ArcSpan span = SpanOf(*this);
+  const double half = span.sweep / 2, middle = span.Middle();
   const TPointF vertex = ArcPoint(middle, radius);
   const double width = std::fabs(double(radius) * std::sin(Radians(std::min(half, 90.0))));
   const double r = 2 * f;
@@ -115,6 +150,9 @@
   const double newHalf = width >= r ? 90.0 : Degrees(std::asin(width / r));
   angle1 = static_cast<float>(NormalAngle(middle - newHalf));
   angle2 = static_cast<float>(NormalAngle(middle + newHalf));
+  // No whole circle any more: a 360 left here would make a very narrow arc
+  // pass for one.
+  sweep = SweepOf(angle1, angle2);
 }
 
 void CurvedMirror::RecordFields(RecordIo& io) {
